The curve tests read and draw no value below zero, although a measurement can well be negative. A regression that drops negative values, draws them outside the frame or turns them upside down would go unnoticed. Please cover values below zero from the value map through to the picture. Finite negative values must be kept, and negative infinity must be left out like positive infinity. A curve that crosses zero, one that lies entirely below zero and a lone negative point must be drawn inside the plot area, with higher values higher up. The program's behaviour stays as it is.

I start with what the tests say about reading values. The feature test stores 0.5 and 0.25 for V_V and compares the whole curve as one string. The test for unusable entries covers an infinite value, but only `std::numeric_limits<double>::infinity()` with its positive sign. If `CurveOf` treated a minus sign as a reason to skip an entry, neither place would notice it.

The drawing side has the same gap. The single point test uses (4, 2) and expects `points="390,20"`, then checks that a lone point at zero gives no "nan". A value below zero needs an axis that reaches below zero, and this is where a scale that silently assumes 0 as its lower end goes wrong. The point would then land below the frame, and the text would still be valid SVG.

For reading, I extend the existing cases rather than writing parallel ones. With a third entry, `grayvalue 003/V_V` at -0.75, the curve must print as "1.000000:0.500000 2.000000:0.250000 3.000000:-0.750000 ". Today the same check ends after "2.000000:0.250000 ", because there is no third entry to read. The value -0.75 is exact in binary, so the six decimals hold no rounding surprise.

For the infinite case, I add key 4 with the negated infinity. The expected result stays "5.000000:5.000000 ", since the contract of `CurveOf` says that infinite numbers are left out and makes no difference between the signs. A check such as `value < infinity` would let negative infinity through, and the curve would then start with an extra point at x = 4. The comment above the entries has to mention both signs, otherwise it describes less than the test does.

For drawing, I first consider more exact strings like `points="390,20"`. They suit a curve whose axis range is already settled by a test. For a curve entirely below zero, however, an exact string would also fix whether the axis ends at zero or at the highest value. The header of `CurveAsSvg` promises only a frame with axes, so I do not want the tests to decide that question by accident.

I therefore read the coordinates back from the SVG text and check relations between them. `DrawnPoints` finds the first `points="` attribute, cuts out its text up to the closing quote and reads number, comma, number until the stream fails. For `points="390,20"` it returns one point with x = 390 and y = 20. If the attribute is missing it returns an empty vector, and a coordinate that is no ordinary number ends the reading early. The size check in each test turns both cases into a failure. The helper relies on the curve being the first element with that attribute, which is probably so but has to be checked against the drawing code.

The limits of the plot area go into one helper, `ExpectInPlotArea`. The left, right and top edges, 80, 700 and 20, already appear in the comment of the single point test. The bottom edge is 360, which should agree with the exact coordinates that `IsDrawnBetweenItsAxes` expects. Keeping the four numbers together means that a change of the layout needs one correction here instead of one per test.

The curve across zero goes through both functions, because this is how a measurement becomes a picture. I store -10, 0 and 10 under "size 0", "size 5" and "size 10". A `CValueMap` is ordered by key, and as text "size 10" comes before "size 5", so the test also depends on the points being sorted by x. Equal steps in the data must give equal steps in the drawing, whatever range the axes take.

With an axis from -10 to 10, the line would be drawn as "80,360 390,190 700,20". The steps in x are then 310 and 310, and the steps in y are 170 and 170. If the points came in key order instead, the x values would be 80, 700 and 390, so the steps would be 620 and -310 and the comparison would fail. I allow a difference of 1.0 between the steps, so that rounding of the written coordinates does not matter.

SVG counts y downwards, which is easy to get wrong in a test. A higher value must have a smaller drawn y, so for -10, 0 and 10 the drawn y has to fall from point to point. I also repeat the existing search for "-0<" on this picture. An axis that passes through zero from below is the likeliest place for a tick to be labelled "-0", while a label such as "-10" does not match that text.

The curve below zero uses -10, -5 and -20, with the highest value in the middle and the lowest at the end. It checks that all three points are inside the frame and that their vertical order is right. A lone point at (4, -2) gets its own check in the single point test. Its x must still be the middle, 390, but for y I require only that it is inside the plot area. The top is the expected place for the positive point, and nothing says that it is also the place for a negative one.

These checks should pass with the program as it stands, because they follow from the contract of the two functions and from the linear scale that the exact coordinates imply. What remains to be confirmed by running them is how the drawing code chooses the lower end of the y axis. If one fails there, it has found a real fault in the drawing, and the expectation should not be softened. The includes grow by `<cstddef>`, `<sstream>` and `<vector>` for the helper, and the comment at the top of the file names the new coverage.

@@ -3,7 +3,8 @@
  * a curve. x comes from the number in each key and y from the value, optionally only for keys
  * ending in a given feature; entries whose key or value gives no finite number are left out. When
  * nothing is left, a CCallerError lists the numeric features there are. The SVG checks fix where
- * the plot area lies and how the axes are labelled.
+ * the plot area lies, how the axes are labelled, and that values below zero are drawn inside the
+ * plot area as well.
  */
 #include "engine/pictures/Curve.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     for (const StCurve::StPoint& point : curve.points)
         text += std::to_string(point.x) + ":" + std::to_string(point.y) + " ";
     return text;
+}
+
+// Reads the points of the drawn line back from the SVG text; empty if there is no line.
+std::vector<StCurve::StPoint> DrawnPoints(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    const std::size_t start = svg.find(attribute);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t first = start + attribute.size();
+    std::istringstream text(svg.substr(first, svg.find('"', first) - first));
+    std::vector<StCurve::StPoint> points;
+    StCurve::StPoint point{};
+    char comma = 0;
+    while (text >> point.x >> comma >> point.y)
+        points.push_back(point);
+    return points;
+}
+
+// The plot area is the one that the exact coordinates in IsDrawnBetweenItsAxes span.
+void ExpectInPlotArea(const std::vector<StCurve::StPoint>& drawn) {
+    for (const StCurve::StPoint& point : drawn) {
+        EXPECT_GE(point.x, 80);
+        EXPECT_LE(point.x, 700);
+        EXPECT_GE(point.y, 20);
+        EXPECT_LE(point.y, 360);
+    }
 }
 
 TEST(Curve, TakesXFromTheKeysAndSortsByIt) {
@@ -51,17 +81,21 @@
     map.SetEntry("grayvalue 001/V_V", new CValueDouble(0.5));
     map.SetEntry("grayvalue 001/S/x", new CValueLong(7));
     map.SetEntry("grayvalue 002/V_V", new CValueDouble(0.25));
-    EXPECT_EQ(PointsOf(CurveOf(map, "grey", "V_V")), "1.000000:0.500000 2.000000:0.250000 ");
+    // A value below zero is a value like any other.
+    map.SetEntry("grayvalue 003/V_V", new CValueDouble(-0.75));
+    EXPECT_EQ(PointsOf(CurveOf(map, "grey", "V_V")),
+              "1.000000:0.500000 2.000000:0.250000 3.000000:-0.750000 ");
     EXPECT_EQ(PointsOf(CurveOf(map, "grey", "S/x")), "1.000000:7.000000 ");
 }
 
 TEST(Curve, LeavesOutWhatIsNoNumber) {
     CValueMap map;
-    // A key without a number, a string value, an infinite value and the key "inf" are all left
-    // out; only key 5 remains.
+    // A key without a number, a string value, infinite values of either sign and the key "inf" are
+    // all left out; only key 5 remains.
     map.SetEntry("one", new CValueLong(1));
     map.SetEntry("2", new CValueString("two", CString::NPOS));
     map.SetEntry("3", new CValueDouble(std::numeric_limits<double>::infinity()));
+    map.SetEntry("4", new CValueDouble(-std::numeric_limits<double>::infinity()));
     map.SetEntry("inf", new CValueLong(4));
     map.SetEntry("5", new CValueLong(5));
     EXPECT_EQ(PointsOf(CurveOf(map, "odd", "")), "5.000000:5.000000 ");
@@ -97,12 +131,47 @@
     EXPECT_EQ(svg.find("-0<"), std::string::npos);
 }
 
+TEST(Curve, IsDrawnAcrossZero) {
+    CValueMap map;
+    // As text, "size 10" comes before "size 5"; the line must follow the numbers.
+    map.SetEntry("size 0", new CValueLong(-10));
+    map.SetEntry("size 5", new CValueLong(0));
+    map.SetEntry("size 10", new CValueLong(10));
+    const std::string svg = CurveAsSvg(CurveOf(map, "balance", ""));
+    const std::vector<StCurve::StPoint> drawn = DrawnPoints(svg);
+    ASSERT_EQ(drawn.size(), 3U) << svg;
+    ExpectInPlotArea(drawn);
+    // Equal steps in the data are equal steps in the picture, up to rounding.
+    EXPECT_LT(drawn[0].x, drawn[2].x);
+    EXPECT_NEAR(drawn[1].x - drawn[0].x, drawn[2].x - drawn[1].x, 1.0);
+    EXPECT_NEAR(drawn[0].y - drawn[1].y, drawn[1].y - drawn[2].y, 1.0);
+    // SVG counts y downwards, so a higher value has a smaller y.
+    EXPECT_GT(drawn[0].y, drawn[1].y);
+    EXPECT_GT(drawn[1].y, drawn[2].y);
+    EXPECT_EQ(svg.find("-0<"), std::string::npos);
+}
+
+TEST(Curve, IsDrawnBelowZero) {
+    const std::string svg = CurveAsSvg({"x", "y", {{0, -10}, {5, -5}, {10, -20}}});
+    const std::vector<StCurve::StPoint> drawn = DrawnPoints(svg);
+    ASSERT_EQ(drawn.size(), 3U) << svg;
+    ExpectInPlotArea(drawn);
+    // -5 stands highest and -20 lowest.
+    EXPECT_LT(drawn[1].y, drawn[0].y);
+    EXPECT_LT(drawn[0].y, drawn[2].y);
+}
+
 TEST(Curve, ASinglePointStandsInTheMiddle) {
     const std::string svg = CurveAsSvg({"x", "y", {{4, 2}}});
     // A single point takes the middle in x, (80 + 700) / 2 = 390, and the top, 20, in y.
     EXPECT_NE(svg.find("points=\"390,20\""), std::string::npos) << svg;
     // A lone point at zero still gives finite coordinates.
     EXPECT_EQ(CurveAsSvg({"x", "y", {{0, 0}}}).find("nan"), std::string::npos);
+    // A lone point below zero takes the middle in x too, and stays inside the plot area.
+    const std::vector<StCurve::StPoint> drawn = DrawnPoints(CurveAsSvg({"x", "y", {{4, -2}}}));
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_NEAR(drawn[0].x, 390, 1.0);
+    ExpectInPlotArea(drawn);
 }
 
 } // namespace
